While a background program is still running, `out` and `err` stay empty, so a test cannot check what the program printed before it went to sleep. A program that prints more than a pipe holds also stalls on its write, and the wait for its end times out. After a wait, both fields should hold the output read so far, and large output should not keep a program from ending.

Today the pipes are read only in `collect`, once `waitpid` has reported the end of the process. Until then nothing takes data out of them. This has two consequences. A caller that gets true from `wait_blocked` finds `out` and `err` empty, although the text may already sit in the pipes. And a program that fills a pipe blocks in its write, so it never ends, `waitpid` never returns its pid, and `wait_exit` loops until the deadline and returns false.

The natural place to read is the polling loop in `wait_exit`, which already runs about once a millisecond and which `wait_blocked_in` enters in every round through `wait_exit(0)`. `drain` cannot be called there, because it reads until end of file and would block while the program lives. I add a helper that asks `poll` with a timeout of 0 whether data is ready, and reads only then. Setting `O_NONBLOCK` on the read ends would also work, but it would change the final `drain`: if a descendant still held a write end, `drain` would stop at `EAGAIN` instead of waiting for end of file as it does now. I would rather leave that behaviour alone.

A program that writes without pause could keep such a helper busy forever, and the deadline would never be checked. One call therefore reads at most 16 chunks of 4096 bytes, which is 64 KiB per pipe, and leaves the rest to the next round. `collect` now has to append the remainder instead of assigning it, or it would discard what was read earlier. There is also a gap in `wait_blocked_in`: the program can write its last line after `wait_exit(0)` has looked at the pipes and before `descriptor_wait` sees it asleep. So I read once more before returning true. The `settled` branch needs nothing extra, since it sleeps and then calls `wait_exit(0)`, which reads by itself.

Take a program that writes 100000 bytes to its standard output and exits, with a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines `wait_exit(5000)` returns false after five seconds and `out` is empty. With the new lines the pipe is emptied as it fills, the program ends, and `out` has 100000 bytes. Take also a program that writes and flushes "ready\n" and then sleeps in `poll`. After `wait_blocked` returns true, `out` is "" today and will be "ready\n".

Tests should pin down both examples, and also that output written before and after such a wait appears once and in order when the program has ended. A program that prints endlessly should still let `wait_exit` return false at about its timeout. The visible difference for callers is that `out` and `err` can hold partial text before the end. The class documents these fields as filled once `wait_exit` returns true, and that still holds.

@@ -9,6 +9,7 @@
 #include "background.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -76,6 +77,21 @@
   while ((r = read(fd, chunk, sizeof chunk)) > 0 || (r < 0 && errno == EINTR))
     if (r > 0) data.append(chunk, static_cast<size_t>(r));
   return data;
+}
+
+// Appends to data what the pipe holds now, without waiting for more. One call takes at most
+// 64 KiB, so a program that never stops writing cannot keep the caller from its deadline.
+void drain_ready(int fd, std::string &data)
+{
+  char chunk[4096];
+  for (int i = 0; i < 16; ++i) {
+    pollfd ready{fd, POLLIN, 0};
+    // An empty pipe whose write ends are all closed reports POLLHUP without POLLIN.
+    if (poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) return;
+    ssize_t r = read(fd, chunk, sizeof chunk);
+    if (r <= 0) return;
+    data.append(chunk, static_cast<size_t>(r));
+  }
 }
 
 }  // namespace
@@ -139,9 +155,10 @@
   elapsed_us = monotonic_us() - started_us_;
   if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) signal = WTERMSIG(status);
-  // The process is gone, so both pipes read to their end at once.
-  out = drain(out_fd_);
-  err = drain(err_fd_);
+  // The process is gone, so both pipes read to their end at once. The waits may have taken the
+  // first part of the output already, hence the appending.
+  out += drain(out_fd_);
+  err += drain(err_fd_);
 }
 
 bool background_run::wait_exit(int timeout_ms)
@@ -157,6 +174,9 @@
       collect(status);
       return true;
     }
+    // A full pipe would block the program in its write, and it would never end.
+    drain_ready(out_fd_, out);
+    drain_ready(err_fd_, err);
     if (monotonic_us() >= deadline) return false;
     sleep_ms(1);
   }
@@ -220,7 +240,12 @@
   while (!wait_exit(0)) {
     pid_t target = child ? first_child(pid) : pid;
     wait_seen seen = target > 0 ? descriptor_wait(target, comm) : not_waiting;
-    if (seen == waiting) return true;
+    if (seen == waiting) {
+      // It may have written more between the look in wait_exit and its going to sleep.
+      drain_ready(out_fd_, out);
+      drain_ready(err_fd_, err);
+      return true;
+    }
     if (seen == settled) {
       // No syscall file on this kernel: settle for a sleeping process and
       // a moment for it to reach its wait.
